The link types have calls that work only on near links: they set, clear, step or pair a link without the far table and return false when they cannot. The tests barely exercise them. Most refusals are unchecked, in particular that a refused call leaves the target, the spare bits and the far counts as they were. Stepping is tried only well inside or well outside the near range, and following a neighbour record with its parent in one call has no case beside the list tests. Please cover these, because an overwritten far link would leak its entry or read a wrong address.

The near links have two kinds of call. The ordinary Set accepts any target and goes to the far table when it has to. The others, SetNear, StepNear, SetNone, LinkPair, LinkAdjacent and FollowNear, do the job only while every link involved is near, and otherwise return false so that the caller takes the ordinary way. The second kind only works if a refusal is clean, and the present cases say little about that.

A bad refusal does damage in two ways. If a near-only call overwrites a link that is held far, the table entry or the target's number is never given back, so FarCount stays too high. If it reports failure after changing the near distance, the link reads as a different address until somebody sets it again. Neither shows up at the call itself, so each refusal needs a check of the return value, of the target read back, and of the counts where the far table is involved.

The first place to do this is the loop over near and far distances. It sets a target, reads it back, and goes straight on to set a near target with Set. Just before that step the link holds exactly the state I want: far for some rows and near for others. Calling SetNear there with a target 16 bytes away must return !c.far. Afterwards Get gives the old target for a far row and the new one for a near row.

Two rows show the difference. For "next word" the distance is 4 and far is false, so SetNear returns true and the link reads 16 bytes ahead. For "64 GB away" SetNear must return false, the link must still read 64 GB ahead, and FarCount must still be before + 1. Today nothing in that loop calls SetNear, so it would not notice if that call silently made the second row near and left its entry behind. The following lines set the link again with Set, so their checks keep their meaning.

The twelve-bit loop gets the same treatment for SetNone. Before the spare bits change to 0xF, the link holds c.distance and the spare value 0xA. Clearing must succeed exactly for the near rows, IsNull must agree, and the spare bits must still read 0xA either way. The checks after that point expect the target to be present, so a near link has to be set to it again. I restore it only for near rows, because a far link should still have it, and setting it again there would hide a wrongly cleared link.

The record-pair test already has a far link in from->next and checks LinkAdjacent with that link as the third argument, the one that is to be cleared. The call takes three links, though, and a missing check on the first or second would pass unnoticed. I pass the same far link as the forward link and then as the back link. I also give it to LinkPair as the back link, with the two records in swapped roles.

After those calls the near links must still be empty, and from->next must still read the address 1 GB past middle. This has to happen before from->next.Set(nullptr), since that line takes the far entry out and the refusal would no longer have a reason. The lines after it start from the same state as before, because refused calls set nothing.

FollowNear deserves a test of its own, because it combines a position check, a parent link and three neighbour links. Three default-constructed records in one array are side by side by definition, so I need not assume how the pool carves its blocks. With the interchange in the same scope, its parent link is near. The second record can follow the first, and both directions and the parent can be read back.

Three refusals matter there. The third record is not directly behind the first, so following it must fail without touching the parent. A parent address 1 TB away must fail without linking the neighbours. A record whose own next link is far must also fail and keep that link. In this last case the parent may already have been set, which the declaration of FollowNear allows, so I do not assert its value after the refusal. LinkBehind and SetParent then finish the job as a caller would, and the far count must return to its level from before the far link was made.

That level has to be measured after the interchange is constructed. An interchange on the stack may hold far entries of its own, so comparing with the count from the start of the test would be fragile inside the scope. Once everything is destroyed, the count has to match the starting value, and I check that as well.

A link to a shared far target holds a number rather than an entry under its own address, so it is a separate refusal path. In the shared-target test, many[1] links to shared. SetNear and StepNear on it must both return false, the target must read the same, and the counts must stay at targets + 2 and links + kLinks. I put this before the loop that moves the links to other, while both counts are still at their full values.

StepNear has limits of its own, so I want a table of starting steps and moves. From -1 step, a move of 2 crosses the link and is fine, while a move of 1 would land on the link itself. That distance is zero, which means no target, so the move must be refused. From kMostSteps - 1 a move of 1 is allowed and from kMostSteps it is not, with the same pair behind. A link that starts one step beyond the limit is far, so even a step back towards the range is refused.

The pointer wrapper relies on those refusals, because its increment sets the link the usual way when stepping fails. The present cases start at 64, at -4096, at 64 GB and at an odd address, so none of them changes between near and far while stepping. Two more rows do. Starting at -4, the first increment lands on the pointer's own address and the second comes out 4 bytes ahead. Starting at kMostSteps * 4, the first increment leaves the near range. The existing checks of target + 1, of a difference of 2 and of the count after clearing already say what should happen.

I considered one large test for all the near-only calls. It would have to rebuild the tables of distances, the records over raw words and the shared targets that the existing tests already set up, so extending those states is shorter and keeps each refusal beside the matching ordinary call. Only stepping and following a neighbour get new tests. I use no fixed address: the far targets are computed from the link or record itself and are only compared, never read.

@@ -73,6 +73,12 @@
     EXPECT_EQ(link->Get(), target);
     EXPECT_EQ(link->IsFar(), c.far);
     EXPECT_EQ(EDINearLinks::FarCount(), before + (c.far ? 1 : 0));
+    // The near-only way takes a near target over a near link; a far link it leaves as it is.
+    int* beside = At(link.get(), 16);
+    EXPECT_EQ(link->SetNear(beside), !c.far);
+    EXPECT_EQ(link->Get(), c.far ? target : beside);
+    EXPECT_EQ(link->IsFar(), c.far);
+    EXPECT_EQ(EDINearLinks::FarCount(), before + (c.far ? 1 : 0));
     // Set again to a near target, then far again, then destroyed while far.
     link->Set(At(link.get(), 8));
     EXPECT_EQ(link->Get(), At(link.get(), 8));
@@ -129,6 +135,14 @@
     EXPECT_EQ(word->link.IsFar(), c.far);
     EXPECT_EQ(word->link.GetSpare(), 0xAu);
     EXPECT_EQ(EDINearLinks::FarCount(), before + (c.far ? 1 : 0));
+    EXPECT_FALSE(word->link.IsNull());
+    // Cleared from the word alone only while near: a far link keeps its target and its entry.
+    EXPECT_EQ(word->link.SetNone(), !c.far);
+    EXPECT_EQ(word->link.IsNull(), !c.far);
+    EXPECT_EQ(word->link.Get(), c.far ? target : nullptr);
+    EXPECT_EQ(word->link.GetSpare(), 0xAu);
+    EXPECT_EQ(EDINearLinks::FarCount(), before + (c.far ? 1 : 0));
+    if (!c.far) word->link.Set(target);
     word->link.SetSpare(0xF);
     EXPECT_EQ(word->link.Get(), target);
     word->link.SetSpare(0x10);  // only four bits are kept
@@ -199,6 +213,16 @@
     // Records side by side: nothing set while one of the three links is far.
     EXPECT_FALSE(Link::LinkAdjacent(to->next, reinterpret_cast<Record*>(middle + 32)->prev, from->next, 4));
     EXPECT_EQ(to->next.Get(), nullptr);
+    // The same with the far link as the forward one, as the back one, and as the back one of a pair.
+    EXPECT_FALSE(Link::LinkAdjacent(from->next, to->prev, to->next, 4));
+    EXPECT_EQ(to->prev.Get(), nullptr);
+    EXPECT_EQ(to->next.Get(), nullptr);
+    EXPECT_FALSE(Link::LinkAdjacent(to->next, from->next, to->prev, 4));
+    EXPECT_EQ(to->next.Get(), nullptr);
+    EXPECT_EQ(to->prev.Get(), nullptr);
+    EXPECT_FALSE(Link::LinkPair(to->prev, reinterpret_cast<int*>(from), from->next, reinterpret_cast<int*>(to)));
+    EXPECT_EQ(to->prev.Get(), nullptr);
+    EXPECT_EQ(from->next.Get(), reinterpret_cast<int*>(middle + (std::intptr_t{1} << 30)));
     from->next.Set(nullptr);
     EXPECT_TRUE(from->next.SetNone());
     auto* third = reinterpret_cast<Record*>(middle + 32);
@@ -254,6 +278,52 @@
     }
     EXPECT_EQ(EDINearLinks::FarCount(), withPool);
     env.SegmentPool().FreeAll();
+  }
+  EXPECT_EQ(EDINearLinks::FarCount(), before);
+}
+
+// A record right behind the last follows it and takes its parent in one call while every link is
+// near. Any other record, a parent out of reach or a far link of its own: the neighbours stay
+// unlinked, and the usual way links them.
+TEST(NearLink, RecordFollowsItsNeighbourOnlyWithNearLinks) {
+  const std::size_t before = EDINearLinks::FarCount();
+  {
+    CEDIEnv env;
+    CEDISeg records[3];  // side by side
+    // What the interchange on the stack may link from afar is counted apart.
+    const std::size_t withEnv = EDINearLinks::FarCount();
+    EXPECT_TRUE(records[1].FollowNear(&records[0], &env));
+    EXPECT_EQ(records[0].GetNext(), &records[1]);
+    EXPECT_EQ(records[1].GetPrev(), &records[0]);
+    EXPECT_EQ(records[1].GetNext(), nullptr);
+    EXPECT_EQ(records[1].GetParent(), &env);
+    // Not the record right behind.
+    EXPECT_FALSE(records[2].FollowNear(&records[0], &env));
+    EXPECT_EQ(records[2].GetParent(), nullptr);
+    EXPECT_EQ(records[2].GetPrev(), nullptr);
+    EXPECT_EQ(records[0].GetNext(), &records[1]);
+    // A parent out of reach.
+    auto* farParent = reinterpret_cast<CEDIParseObject*>(At(&records[2], std::intptr_t{1} << 40));
+    EXPECT_FALSE(records[2].FollowNear(&records[1], farParent));
+    EXPECT_EQ(records[2].GetParent(), nullptr);
+    EXPECT_EQ(records[2].GetPrev(), nullptr);
+    EXPECT_EQ(records[1].GetNext(), nullptr);
+    EXPECT_EQ(EDINearLinks::FarCount(), withEnv);
+    // A far next link of its own (the parent may be set already).
+    auto* farNext = reinterpret_cast<CEDISeg*>(At(&records[2], std::intptr_t{1} << 30));
+    records[2].SetNext(farNext);
+    EXPECT_FALSE(records[2].FollowNear(&records[1], &env));
+    EXPECT_EQ(records[2].GetNext(), farNext);
+    EXPECT_EQ(records[2].GetPrev(), nullptr);
+    EXPECT_EQ(records[1].GetNext(), nullptr);
+    EXPECT_EQ(EDINearLinks::FarCount(), withEnv + 1);
+    records[2].LinkBehind(&records[1]);
+    records[2].SetParent(&env);
+    EXPECT_EQ(records[1].GetNext(), &records[2]);
+    EXPECT_EQ(records[2].GetPrev(), &records[1]);
+    EXPECT_EQ(records[2].GetNext(), nullptr);
+    EXPECT_EQ(records[2].GetParent(), &env);
+    EXPECT_EQ(EDINearLinks::FarCount(), withEnv);
   }
   EXPECT_EQ(EDINearLinks::FarCount(), before);
 }
@@ -278,6 +348,12 @@
   // Set again to the same far target: the link keeps its number, the counts stay.
   many[0].Set(shared);
   EXPECT_EQ(many[0].Get(), shared);
+  EXPECT_EQ(EDINearLinks::FarCount(), links + kLinks);
+  // The near-only ways take no link off its number: the target and the counts stay.
+  EXPECT_FALSE(many[1].SetNear(At(&many[1], 16)));
+  EXPECT_FALSE(many[1].StepNear(-4));
+  EXPECT_EQ(many[1].Get(), shared);
+  EXPECT_EQ(EDINearLinks::FarTargetCount(), targets + 2);
   EXPECT_EQ(EDINearLinks::FarCount(), links + kLinks);
   // Every link to `other` moved to a near target: its number goes back, `shared` stays.
   for (int i = 4; i < kLinks; i += 5) many[i].Set(At(&many[i], 16));
@@ -430,6 +506,44 @@
   EXPECT_EQ(EDINearLinks::FarCount(), before);
 }
 
+// A near link moved on by its distance alone: as far as the near range goes and never onto the
+// link itself (a distance of 0 reads as none); a refused step leaves the link as it was.
+TEST(NearLink, StepsStayWithinTheNearRange) {
+  constexpr std::intptr_t kMost = EDINearLink<int>::kMostSteps;
+  struct Case {
+    const char* what;
+    std::intptr_t from;  // in steps of four bytes, as the move
+    std::int32_t steps;
+    bool moved;
+  };
+  const Case cases[] = {
+      {"one step on", 16, 1, true},
+      {"one step back", 16, -1, true},
+      {"across the link itself", -1, 2, true},
+      {"onto the link itself", -1, 1, false},
+      {"onto the last step that fits", kMost - 1, 1, true},
+      {"beyond the last step that fits", kMost, 1, false},
+      {"behind, onto the last step that fits", -(kMost - 1), -1, true},
+      {"behind, beyond the last step that fits", -kMost, -1, false},
+      {"a far link, back towards the range", kMost + 1, -1, false},
+  };
+  const std::size_t before = EDINearLinks::FarCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto link = std::make_unique<EDINearLink<int>>();
+    EXPECT_TRUE(link->IsNone());
+    link->Set(At(link.get(), c.from * 4));
+    EXPECT_FALSE(link->IsNone());
+    const std::size_t held = before + (c.from > kMost ? 1 : 0);
+    EXPECT_EQ(EDINearLinks::FarCount(), held);
+    EXPECT_EQ(link->StepNear(c.steps), c.moved);
+    EXPECT_EQ(link->Get(), At(link.get(), (c.from + (c.moved ? c.steps : 0)) * 4));
+    EXPECT_EQ(EDINearLinks::FarCount(), held);
+    link.reset();
+    EXPECT_EQ(EDINearLinks::FarCount(), before);
+  }
+}
+
 // A link that reads and is assigned as a pointer: near and far targets, stepping on, none.
 TEST(NearLink, PointerReadsAsItsTargetAndStepsOn) {
   const std::size_t before = EDINearLinks::FarCount();
@@ -441,6 +555,8 @@
   const Case cases[] = {
       {"near", 64, false},
       {"behind", -4096, false},
+      {"the word before, stepping over the pointer itself", -4, false},
+      {"the last step that fits, stepping out of reach", EDINearLink<int>::kMostSteps * 4, false},
       {"64 GB away", std::intptr_t{64} << 30, true},
       {"an odd address", 4 * 100 + 1, true},
   };
